The printer prompt tests play out the ready printer, Esc while waiting, the retry choice, Enter and F10 on base 0 only, although on base 1 the window stands one row lower and the prompt leaves other colours. Run these five scenarios on base 1 too. Also check that frames recorded along the way differ from the background only inside the window's area, and that a printed or cancelled prompt leaves the right colours. Finally, check on base 1 that a page reaches the printer after a successful retry, and that none does after Esc or F10 at the choice.

The prompt takes a base value, 0 or 1, and its header promises two things that depend on it: the window occupies rows base + 21 to base + 24, and on return the colours are 7 on the base. Screens on a blue background pass 1, so this is an ordinary path of the program.

The scenarios do not follow that. The tests for the ready printer, for Esc during the wait, for the choice after eight seconds, for Enter and for F10 all call `printerPrompt(console_, 0)`, and the two that look for texts, Esc during the wait and the choice, do so in row 22. A message written to a fixed row instead of a row relative to the base would pass them all.

The checks after the prompt are also thin. Most of these tests finish with `expectRestored()`, which compares the final cells with the background. It does not look at the current colours, and it cannot see something that was drawn outside the window and then cleaned up. The test that expects 7 + 16 has the opposite gap: it checks the colours at the end but not that the screen came back.

The colour check has a trap of its own. `drawBackground()` writes in light grey on blue and leaves 7 + 16 = 23 as the current attribute. On base 0 the expected value is 7, so the present check in the ready test means something. On base 1 the expected value is 23, and the same check would pass even if the prompt never set a colour.

I therefore let `drawBackground()` end by setting blue on black, which is attribute 1. That is neither 7 nor 23, so the colour check is meaningful on both bases. `setColor` only changes the colours for later writes, so the saved copy in `before_` still matches the cells on the screen. The old comment in the ready test, which explains the check by the colours the background left, becomes false and has to go.

The obvious way to run a test twice with gtest is `TEST_P`. I decide against it because the reports fixture builds its temporary folder from the name of the current test, and a parameterised test has a slash in its name. That would turn the folder into a nested path, and whether the season files can be created there still has to be checked. A loop inside each test is no better: the virtual clock, the recorded frames and the tones would carry over from the first pass, while one scenario switches the printer on at the absolute tick 180.

Instead each scenario becomes a member function of the fixture that takes the base, and two small `TEST_F` cases call it, one with 0 and one with 1. Every run gets a fresh console and a clock at zero, so the tick numbers mean the same in both. The existing test names stay with base 0, and the new ones carry the suffix `OnBaseOne`. When one fails, the test name says which base it was.

For the positions I add `textRow(base)`, which is base + 22. Take Esc after 20 ticks. The present lines search for `kCancelledText` at row 22, column 47, on base 0. The new lines do the same for base 0, and for base 1 they search row 23. If the prompt wrote that message to row 22 on both bases, today's tests would stay green, whereas the new one would get -1 from `shownTicks` and stop at `ASSERT_GE(first, 0)`.

To catch stray drawing I add `expectOnlyWindowDrawn(base)`. It goes through the frames recorded since `drawBackground()` and requires the background in every cell outside rows base + 21 to base + 24 and columns 43 to 76, the area the header names. On base 0, row 25 must therefore stay untouched in all of them, and on base 1 row 21 must. The starting index is taken in `drawBackground()`, so a frame shown before the background existed cannot cause a false failure.

The ready printer needs a stricter rule, because its test claims that nothing is drawn. Comparing the last screen with the background does not prove that, since a window could open and close again. The empty list of tones makes this unlikely but says nothing about the cells. `expectNothingDrawn()` requires the cells of each recorded frame to equal the background. If the prompt presents no frame at all, it passes, which is correct.

`expectCleanReturn(base)` combines the restored screen, the area check and the colour 7 + 16 * base. The scenarios that print or cancel use it, and so does the window test, which gains the missing check of the restored screen. For F10 I check only the cells: the caller then takes the quit path, so the colours left behind matter little there. Two further checks fit the scenarios cheaply: Esc during the first wait must not bring up the choice, and Enter must follow a choice that was really shown.

The answer of the prompt is only half of what a user cares about; the other half is whether paper comes out. `printPage` runs the prompt and then sends the page, and the headless printer records the bytes in `printed()`. With the printer ready from tick 180 and Enter at 200, the call on base 1 must answer `Print` and the recorded text must be exactly `analysis` and a line end. I also look for the choice in row 23 there, which shows that `printPage` passes its base on to the prompt.

After Esc or F10 at the choice, `printed()` must be empty. That alone is not enough, because a page sent by mistake to a printer that is not ready may well be refused, which would leave `printed()` empty too. `printPage` reports a refused job with `kPrintFailedText` at row 24, column 47, so the test also requires that this text is never shown. The expected answers are `Cancelled` for Esc and an empty optional for F10.

The prompt itself stays as it is, and the existing expectations keep their strength, including the tick limits for the choice and the count of buzzes. The comments at the top need to follow, since the FIFO test is no longer the one place where bytes are checked. The remaining assumption is that the choice and both cancel messages move down with the base like the first message. The header says so for the window as a whole, and that is exactly what the base 1 cases pin down.

@@ -3,8 +3,10 @@
  * keys, so waits of many seconds need no real time. A test draws a known background, tells the
  * printer when to become ready, queues input, then calls the prompt and judges its answer, the
  * recorded frames, the tones and the final screen. Script and printer must be set up before the
- * call, because the prompt runs to its end inside it. The last test swaps the headless printer for
- * a real FIFO and goes through printPage, so the bytes are checked too.
+ * call, because the prompt runs to its end inside it. A scenario that runs on both bases is a
+ * member function of the fixture taking the base, with one test for base 0 and one for base 1. The
+ * tests of what reaches the printer go through printPage; the last one also swaps the headless
+ * printer for a real FIFO.
  */
 #include "reports/printer_prompt.h"
 
@@ -29,8 +31,8 @@
 namespace fs = std::filesystem;
 
 // Adds to the reports fixture a background with a saved copy of it, and queries over the recorded
-// tones and frames. Call drawBackground() before the prompt, since expectRestored() compares with
-// the copy it takes.
+// tones and frames. Call drawBackground() before the prompt, since expectRestored() and the checks
+// of the recorded frames compare with the copy it takes.
 class PrinterPromptTest : public testing::ReportsTest {
   protected:
     // Something under the window to be restored.
@@ -44,6 +46,10 @@
             console_.writeText(std::string(80, static_cast<char>('a' + row % 26)));
         }
         before_ = console_.screen().frame();
+        framesBefore_ = terminal_.shown().size();
+        // Blue on black is neither 7 on base 0 nor 7 on base 1, so a check of the colours after
+        // the prompt cannot pass just because the background left the right ones.
+        console_.setColor(console::color::kBlue, console::color::kBlack);
     }
     int buzzes() const {
         const auto hz = speaker_.frequencies();
@@ -85,18 +91,69 @@
             }
         }
     }
+    // The window's text stands in the second of its four rows, which begin at base + 21.
+    static int textRow(int base) { return base + 22; }
+    // The frames recorded since drawBackground() may differ from the background only inside the
+    // window with its shadow: rows base + 21 to base + 24, columns 43 to 76.
+    void expectOnlyWindowDrawn(int base) const {
+        const auto& shown = terminal_.shown();
+        for (std::size_t i = framesBefore_; i < shown.size(); ++i) {
+            for (int row = 1; row <= 25; ++row) {
+                for (int col = 1; col <= 80; ++col) {
+                    if (row >= base + 21 && row <= base + 24 && col >= 43 && col <= 76) {
+                        continue;
+                    }
+                    ASSERT_EQ(shown[i].frame.at(row, col), before_.at(row, col))
+                        << "frame " << i << " at " << row << "," << col;
+                }
+            }
+        }
+    }
+    // Stricter: no frame recorded since drawBackground() differs from it in any cell.
+    void expectNothingDrawn() const {
+        const auto& shown = terminal_.shown();
+        for (std::size_t i = framesBefore_; i < shown.size(); ++i) {
+            EXPECT_TRUE(shown[i].frame.cells == before_.cells) << "frame " << i;
+        }
+    }
+    // What a prompt that printed or was cancelled leaves behind: the screen as it was, nothing
+    // drawn beside the window meanwhile, and the colours 7 on the base.
+    void expectCleanReturn(int base) const {
+        expectRestored();
+        expectOnlyWindowDrawn(base);
+        EXPECT_EQ(console_.screen().currentAttribute(), 7 + 16 * base);
+    }
+
+    // The scenarios, each defined beside the tests that run it.
+    void checkReadyPrinter(int base);
+    void checkEscWhileWaiting(int base);
+    void checkRetryThenGiveUp(int base);
+    void checkEnterAfterPrinterCameOn(int base);
+    void checkF10AtTheChoice(int base);
+    void checkNoPageAfter(std::string_view key, std::optional<PrintAnswer> expected);
+
     console::Frame before_;
+    // How many frames were recorded before the background was complete.
+    std::size_t framesBefore_ = 0;
 };
 
+void PrinterPromptTest::checkReadyPrinter(int base) {
+    drawBackground();
+    printer_.setReady(true);
+    EXPECT_EQ(printerPrompt(console_, base), PrintAnswer::Print);
+    // Includes the colours, which the prompt sets for its base even when it draws no window.
+    expectCleanReturn(base);
+    // The final screen alone would not betray a window that opened and closed again.
+    expectNothingDrawn();
+    EXPECT_TRUE(speaker_.frequencies().empty());
+}
+
 TEST_F(PrinterPromptTest, ReadyPrinterPrintsWithoutDrawingAnything) {
-    drawBackground();
-    printer_.setReady(true);
-    EXPECT_EQ(printerPrompt(console_, 0), PrintAnswer::Print);
-    expectRestored();
-    EXPECT_TRUE(speaker_.frequencies().empty());
-    // The background left 7 + 16 as the current colour, so 7 here shows that the prompt sets its
-    // colours for base 0 even when it draws no window.
-    EXPECT_EQ(console_.screen().currentAttribute(), 7);
+    checkReadyPrinter(0);
+}
+
+TEST_F(PrinterPromptTest, ReadyPrinterPrintsWithoutDrawingAnythingOnBaseOne) {
+    checkReadyPrinter(1);
 }
 
 TEST_F(PrinterPromptTest, PrinterSwitchedOnWithinEightSecondsPrintsWithoutAKey) {
@@ -112,7 +169,7 @@
     EXPECT_EQ(buzzes(), 1);
     EXPECT_TRUE(everShown(22, 47, kNotReadyText));
     EXPECT_FALSE(everShown(22, 46, kChoiceText));
-    expectRestored();
+    expectCleanReturn(0);
 }
 
 TEST_F(PrinterPromptTest, WindowOpensAtItsPlaceWithItsColors) {
@@ -141,26 +198,36 @@
     // background.
     EXPECT_EQ(f.at(25, 44).attr, before_.at(25, 44).attr);
     EXPECT_EQ(f.at(21, 50), before_.at(21, 50));
-    // Colours 7 on the base after the prompt.
-    EXPECT_EQ(console_.screen().currentAttribute(), 7 + 16);
-}
-
-TEST_F(PrinterPromptTest, EscWhileWaitingCancelsAfterTenTicksOfItsMessage) {
+    // Among the rest, colours 7 on the base after the prompt.
+    expectCleanReturn(1);
+}
+
+void PrinterPromptTest::checkEscWhileWaiting(int base) {
     drawBackground();
     printer_.setReady(false);
     terminal_.wait(20);
     terminal_.key(console::kEsc);
-    EXPECT_EQ(printerPrompt(console_, 0), PrintAnswer::Cancelled);
-    const auto [first, last] = shownTicks(22, 47, kCancelledText);
+    EXPECT_EQ(printerPrompt(console_, base), PrintAnswer::Cancelled);
+    const auto [first, last] = shownTicks(textRow(base), 47, kCancelledText);
     ASSERT_GE(first, 0);
     // The end of the message is the tick of the frame that replaced it, so the difference is how
     // long it stood on screen.
     EXPECT_GE(last - first, 10);
     EXPECT_EQ(buzzes(), 1);
-    expectRestored();
-}
-
-TEST_F(PrinterPromptTest, AfterEightSecondsEnterRetriesAndEscGivesUp) {
+    // Giving up this early must not lead through the choice.
+    EXPECT_FALSE(everShown(textRow(base), 46, kChoiceText));
+    expectCleanReturn(base);
+}
+
+TEST_F(PrinterPromptTest, EscWhileWaitingCancelsAfterTenTicksOfItsMessage) {
+    checkEscWhileWaiting(0);
+}
+
+TEST_F(PrinterPromptTest, EscWhileWaitingCancelsAfterTenTicksOfItsMessageOnBaseOne) {
+    checkEscWhileWaiting(1);
+}
+
+void PrinterPromptTest::checkRetryThenGiveUp(int base) {
     drawBackground();
     printer_.setReady(false);
     terminal_.wait(200);
@@ -170,19 +237,27 @@
     // Comes during the second choice, after Enter has started another full wait; giving up there
     // shows kChoiceCancelledText, not the message of the first wait.
     terminal_.key(console::kEsc);
-    EXPECT_EQ(printerPrompt(console_, 0), PrintAnswer::Cancelled);
-
-    const auto [choiceFrom, choiceTo] = shownTicks(22, 46, kChoiceText);
+    EXPECT_EQ(printerPrompt(console_, base), PrintAnswer::Cancelled);
+
+    const auto [choiceFrom, choiceTo] = shownTicks(textRow(base), 46, kChoiceText);
     ASSERT_GE(choiceFrom, 0);
     EXPECT_GE(choiceFrom, kReadyWaitTicks);
     EXPECT_LE(choiceFrom, kReadyWaitTicks + 8);  // the window took a few ticks to open
     EXPECT_EQ(buzzes(), 2);                      // the window opened again after Enter
     EXPECT_FALSE(beeped());
-    EXPECT_TRUE(everShown(22, 45, kChoiceCancelledText));
-    expectRestored();
-}
-
-TEST_F(PrinterPromptTest, EnterAfterThePrinterCameOnPrints) {
+    EXPECT_TRUE(everShown(textRow(base), 45, kChoiceCancelledText));
+    expectCleanReturn(base);
+}
+
+TEST_F(PrinterPromptTest, AfterEightSecondsEnterRetriesAndEscGivesUp) {
+    checkRetryThenGiveUp(0);
+}
+
+TEST_F(PrinterPromptTest, AfterEightSecondsEnterRetriesAndEscGivesUpOnBaseOne) {
+    checkRetryThenGiveUp(1);
+}
+
+void PrinterPromptTest::checkEnterAfterPrinterCameOn(int base) {
     drawBackground();
     printer_.setReady(false);
     // Tick 180 falls after the choice has appeared and before Enter at 200, so Enter finds the
@@ -190,19 +265,73 @@
     printer_.setReadyFromTick(180, true);
     terminal_.wait(200);
     terminal_.key(console::kEnter);
-    EXPECT_EQ(printerPrompt(console_, 0), PrintAnswer::Print);
+    EXPECT_EQ(printerPrompt(console_, base), PrintAnswer::Print);
+    EXPECT_TRUE(everShown(textRow(base), 46, kChoiceText));
     EXPECT_EQ(buzzes(), 1);
-    expectRestored();
-}
-
-TEST_F(PrinterPromptTest, F10GivesUpAndRestoresTheScreen) {
+    expectCleanReturn(base);
+}
+
+TEST_F(PrinterPromptTest, EnterAfterThePrinterCameOnPrints) {
+    checkEnterAfterPrinterCameOn(0);
+}
+
+TEST_F(PrinterPromptTest, EnterAfterThePrinterCameOnPrintsOnBaseOne) {
+    checkEnterAfterPrinterCameOn(1);
+}
+
+void PrinterPromptTest::checkF10AtTheChoice(int base) {
     drawBackground();
     printer_.setReady(false);
     terminal_.wait(200);
     terminal_.key(console::kF10);
     // An empty answer keeps F10 apart from Esc, which gives Cancelled.
-    EXPECT_EQ(printerPrompt(console_, 0), std::nullopt);
+    EXPECT_EQ(printerPrompt(console_, base), std::nullopt);
     expectRestored();
+    expectOnlyWindowDrawn(base);
+}
+
+TEST_F(PrinterPromptTest, F10GivesUpAndRestoresTheScreen) {
+    checkF10AtTheChoice(0);
+}
+
+TEST_F(PrinterPromptTest, F10GivesUpAndRestoresTheScreenOnBaseOne) {
+    checkF10AtTheChoice(1);
+}
+
+TEST_F(PrinterPromptTest, PageGoesOutOnceEnterFindsThePrinterReady) {
+    drawBackground();
+    printer_.setReady(false);
+    printer_.setReadyFromTick(180, true);
+    terminal_.wait(200);
+    terminal_.key(console::kEnter);
+    EXPECT_EQ(printPage(console_, "analysis\n", 1), PrintAnswer::Print);
+    EXPECT_EQ(printer_.printed(), "analysis\n");
+    // The choice in the row of base 1 shows that printPage hands its base on to the prompt.
+    EXPECT_TRUE(everShown(textRow(1), 46, kChoiceText));
+    expectRestored();
+}
+
+// The printer stays off and the key comes at the choice.
+void PrinterPromptTest::checkNoPageAfter(std::string_view key,
+                                         std::optional<PrintAnswer> expected) {
+    drawBackground();
+    printer_.setReady(false);
+    terminal_.wait(200);
+    terminal_.key(key);
+    EXPECT_EQ(printPage(console_, "analysis\n", 1), expected);
+    EXPECT_TRUE(printer_.printed().empty());
+    // A page sent by mistake and refused would leave nothing printed either, but it would be
+    // reported here.
+    EXPECT_FALSE(everShown(24, 47, kPrintFailedText));
+    expectRestored();
+}
+
+TEST_F(PrinterPromptTest, NoPageGoesOutAfterEsc) {
+    checkNoPageAfter(console::kEsc, PrintAnswer::Cancelled);
+}
+
+TEST_F(PrinterPromptTest, NoPageGoesOutAfterF10) {
+    checkNoPageAfter(console::kF10, std::nullopt);
 }
 
 // LINESMITH_PRINT_FILE naming a FIFO: with nobody reading it the printer step shows its
